The output of kzu_bdd_print_bdd is hard to read and cannot be compared between runs. Nodes are identified only by address, a complemented edge prints as an address that starts no node line, and a variable's place in the order is missing. Give every node in a dump a small number that depends only on the diagram's shape. Refer to the root and both children by that number, mark complemented edges, and show each variable's level. Append this to the lines printed today, keeping their present text and order, and leave the "overflow" output unchanged.

Today the dump is written by bdd_print_step. It strips the complement bit from the edge, uses a bit in the node's mark byte to skip nodes it has already printed, writes one line and recurses into data[0] and then data[1]. Afterwards bdd_unmark walks the same nodes again and clears their mark bytes. The output is therefore the root edge on its own line, followed by one line per node, with a node always printed before its descendants that have not appeared yet.

The first problem is how edges are shown. Each node line starts with the regular address n, but data[0] and data[1] are printed raw, and so is f on the first line. When an edge is complemented, its lowest bit is set, so the printed value is one higher than the address that starts the target's line. Someone following the diagram has to notice this and mask the bit in their head, and a text search for the printed edge finds no node line starting with it.

The second problem is that addresses are the only names. Two runs that build the same function probably place its nodes at different addresses, so their dumps differ on every line even though the diagrams are identical. The line also gives only the variable id. Since variables can be inserted at the top or reordered, the id does not say where the node sits in the order, and that is usually what I want to know when I look at a diagram's shape.

I want names that come from the diagram itself. The present traversal already defines a deterministic order: the node, then its then-branch, then its else-branch. If I number nodes by first visit in that order, the root is always 1, and the same diagram gets the same numbers in every run. Because complement bits are ignored while numbering, f and its negation share all their numbers, and only the root's own mark differs.

A number cannot be assigned while the line is being printed. When the root's line is written, its else child has usually not been visited, and its number depends on how many new nodes the then-branch contains. So the nodes have to be collected first and printed second. I gather them in a bdd_listing, which holds a vector in visiting order and an unordered_map from node to number. Printing then becomes a plain loop over the vector, and it produces the node lines in the same order as today.

The map also answers the question of whether a node has been seen, so the mark byte is no longer needed and bdd_unmark can go. I could have kept the marks and added the map beside them, but then two mechanisms would record the same fact. It is also a small gain that a dump stops writing into the nodes: the header assigns the low bits of that byte to temporary references, and bdd_unmark clears the whole byte. The cost is memory proportional to the number of nodes, which is acceptable for a routine that prints a line for each of them anyway.

As for the format, I leave the existing text of each line untouched and append the new part after a vertical bar. Replacing the addresses would be tidier, but they are useful in a debugger, and anything that reads the start of a line keeps working. The handle layer's bdd_print sends this output to stdout, so its users will see the longer lines. The first line also needs the addition, because without it the polarity of the root would still be readable only from the address.

Take the conjunction of two variables with ids 1 and 2 at levels 0 and 1, and assume that zero is the complemented edge to the terminal of one, as the engine's complemented edges suggest. Suppose the nodes sit at 0x40, 0x80 and 0xc0. Today the root's line reads "0x40: var 1 then 0x80 else 0xc1", and no node line starts with 0xc1. With the numbers, the same line continues with "| n1 level 0 then n2 else !n3", the second node ends in "| n2 level 1 then n3 else !n3", and the terminal line ends in "| n3". For the negated conjunction the first line changes from 0x41 to "0x41 | !n1", and the three node lines are identical.

The edge cases are few. A constant argument gives just the root line and one terminal line, with the terminal as n1. The collection must stop at a terminal before looking at its children, because there data[0] and data[1] are value words and not edges. A null argument still prints "overflow" and returns before anything is collected. The recursion is as deep as it is now, since it follows the same branches.

A test should strip everything up to the bar and compare the rest with exact expected text, since addresses are not predictable. The conjunction above covers numbering, levels and complemented edges, and its negation pins the mark on the root. A function with a shared internal node should show that node once and have both parents refer to the same number. It is also worth dumping the same edge twice and checking that the two outputs are equal.

@@ -1,6 +1,10 @@
 // Operations with a care function: generalized cofactor, reduction,
 // compatible projection, and the intersection / implication witnesses.
 #include "kzuBdd/kzuBddInt.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // Top variable of two edges and their cofactors on it.
 struct bdd_split {
@@ -251,32 +255,41 @@
 }
 
 // ---- Printing -------------------------------------------------------------------------------------------------
-static void bdd_print_step(kzu_bdd_manager m, bdd f, FILE *fp) {
+// The nodes of a diagram in the order in which a dump prints them, and the number of each, from 1
+// for the root. Both depend only on the diagram's shape, so dumps of the same diagram can be
+// compared between runs although the addresses differ.
+struct bdd_listing {
+  std::vector<struct bdd_ *> nodes;
+  std::unordered_map<struct bdd_ *, long> number;
+};
+
+// Lists a node before its then-branch, and the then-branch before the else-branch. A node that
+// already has a number is shared and is not listed again.
+static void bdd_list_step(bdd f, bdd_listing &listing) {
   struct bdd_ *n = bdd_regular(f);
-  // Bit 1 of the mark byte is the visited flag, so a shared node is printed once; bdd_unmark
-  // clears it afterwards.
-  if (n->mark & 1) return;
-  n->mark |= 1;
+  if (!listing.number.emplace(n, (long)listing.nodes.size() + 1).second) return;
+  listing.nodes.push_back(n);
+  // The data words of a terminal are values, not edges.
+  if (n->indexindex == 0) return;
+  bdd_list_step(n->data[0], listing);
+  bdd_list_step(n->data[1], listing);
+}
+
+// "n<number>" of the edge's node, with a leading '!' when the edge is complemented.
+static std::string bdd_edge_name(const bdd_listing &listing, bdd f) {
+  return (bdd_is_complemented(f) ? "!n" : "n") + std::to_string(listing.number.at(bdd_regular(f)));
+}
+
+static void bdd_print_node(kzu_bdd_manager m, const bdd_listing &listing, struct bdd_ *n, FILE *fp) {
   if (n->indexindex == 0) {
     // For a terminal the two data words are printed as its values, not as edges.
-    fprintf(fp, "%p: terminal (%ld, %ld)\n", (void *)n, (long)(intptr_t)n->data[0], (long)(intptr_t)n->data[1]);
+    fprintf(fp, "%p: terminal (%ld, %ld) | %s\n", (void *)n, (long)(intptr_t)n->data[0],
+            (long)(intptr_t)n->data[1], bdd_edge_name(listing, n).c_str());
     return;
   }
-  fprintf(fp, "%p: var %d then %p else %p\n", (void *)n, (int)n->indexindex, (void *)n->data[0],
-          (void *)n->data[1]);
-  bdd_print_step(m, n->data[0], fp);
-  bdd_print_step(m, n->data[1], fp);
-}
-
-// Stops at any node whose mark byte is already zero. Otherwise it clears the whole byte and
-// recurses into both children of a variable node.
-static void bdd_unmark(bdd f) {
-  struct bdd_ *n = bdd_regular(f);
-  if (n->mark == 0) return;
-  n->mark = 0;
-  if (n->indexindex == 0) return;
-  bdd_unmark(n->data[0]);
-  bdd_unmark(n->data[1]);
+  fprintf(fp, "%p: var %d then %p else %p | %s level %ld then %s else %s\n", (void *)n, (int)n->indexindex,
+          (void *)n->data[0], (void *)n->data[1], bdd_edge_name(listing, n).c_str(), bdd_level(m, n),
+          bdd_edge_name(listing, n->data[0]).c_str(), bdd_edge_name(listing, n->data[1]).c_str());
 }
 
 void kzu_bdd_print_bdd(kzu_bdd_manager m, bdd f, FILE *fp) {
@@ -285,7 +298,8 @@
     fprintf(fp, "overflow\n");
     return;
   }
-  fprintf(fp, "%p\n", (void *)f);
-  bdd_print_step(m, f, fp);
-  bdd_unmark(f);
-}
+  bdd_listing listing;
+  bdd_list_step(f, listing);
+  fprintf(fp, "%p | %s\n", (void *)f, bdd_edge_name(listing, f).c_str());
+  for (struct bdd_ *n : listing.nodes) bdd_print_node(m, listing, n, fp);
+}
